When standard error is a terminal, the progress line always has a 30-character bar followed by the whole progress text, whatever the terminal's width. Once the line is longer than a row, it wraps. The next redraw erases only the row the cursor is on, so stale pieces of progress pile up on the screen and above the messages that follow.

Progress should stay on a single row at the terminal's current width, giving up bar length before any of the text. Where the line already fits, or the terminal reports no width, the output should stay as it is today.

StatusProgress builds its line from fixed parts. The bar is always kWidth, that is 30, characters between brackets, then come a three-digit percentage and the full result of ProgressText. Nothing in that function asks how wide the terminal is. The parts before the text already take 38 columns, and the text has no upper limit here, because RunProgress carries a free detail string for fit figures and remarks.

The damage comes from how the line is erased. Both StatusProgress and EndBar rely on a carriage return followed by the erase-line sequence, which clears from the cursor to the end of one terminal row. If the line has wrapped, the cursor stands on the last of its rows, so only that row is cleared. Every redraw of a wrapped line therefore leaves at least one stale row behind, and EndBar leaves the same debris above the next note or outcome.

Take step 12,340 of 20,001 with a progress text of 50 characters in all, on an 80-column terminal. Today the line is 38 plus 50, or 88 characters: 80 fill the first row and 8 go to a second. The next redraw clears those 8, starts there, and wraps again. After a hundred redraws there are about a hundred leftover rows, which is the opposite of what a bar redrawn in place is for.

One way out would be to remember how many rows the last bar took and move the cursor up that many before erasing. That needs state carried between draws, and it depends on how a terminal reflows its rows when the window is resized. A line that never exceeds one row keeps the existing erase sequence correct as it stands, and a single row is also what a user expects of a progress bar. I therefore fit the line to the row instead of making the erasing cleverer.

The width comes from the TIOCGWINSZ request on the error stream's descriptor, since that is the stream the bar is written to; standard output may be a pipe at the same time. I ask at every redraw rather than once in the constructor, so a window resized during a long run is followed from the next redraw on. One ioctl per redraw is small beside the formatted write and the flush that already happen there. I use one column less than reported, because terminals differ in what they do with the cursor after a character lands in the last column.

The order in which things give way matters. The bar shows the same fraction as the percentage, only more coarsely, whereas the text holds step counts, seconds and fit figures that appear nowhere else on the line. So the bar shrinks first, from 30 cells to 20 and then 10, and is left out when even 10 do not fit. Only when the percentage and the text alone are too long is the text cut, and then it ends in an ellipsis so that the cut is visible.

I prefer these three sizes to a bar that fills exactly what the text leaves. The text grows and shrinks by a character as the seconds and step counts change, and an exactly fitted bar would jitter with it. With fixed sizes, the bar changes only when the line crosses one of a few lengths. The filled part is computed from the chosen size, so step 15 of 60 still gives 7 marks of 30, and gives 5 of 20 or 2 of 10.

For the 88-character example at 80 columns, the room is 79 characters. The 30-cell line does not fit, but the 20-cell line is 78 characters long and does, with 12 marks filled and 61% beside it, and the whole text is kept. At 40 columns the room is 39. Even 10 cells would make 68 characters, and the percentage with the text makes 55, so the row shows the first 38 of those characters and the ellipsis.

Cutting has to respect UTF-8, because half a character at the end of the row would show as garbage. CharacterLength from text/Utf8.h gives the length of a character at a byte and 0 for a byte that starts none, so I step through the text with it and count such a stray byte as one character. The measure is one column per character. Double-width characters would be undercounted, but a progress text consists mostly of figures and English words, so I accept that rather than bring in a width table.

Some terminals, and pseudo-terminals created without a size, report zero columns, and the request itself can fail. In both cases I treat the room as unlimited, which makes the first size, 30 cells, always fit and yields exactly the line written today. The same holds for any terminal wide enough for the full line. A one-column terminal leaves room for nothing, so the line is empty rather than wrapped.

The erase sequence now stands in two places that both depend on the one-row rule, so I give it a single name and state the rule beside it. The redraw still sends the sequence and the line in one fprintf call, so the row is not cleared in a separate write and left blank between the two. The early return when standard error is no terminal stays ahead of everything else, so redirected output still receives no bar. The percentage goes through Format from text/Numbers.h, which produces the same digits and padding for an integer.

A test should open a pseudo-terminal, set its window size and pass its stream as the error stream. It should pin down that a line which fits is byte for byte the present one, that an unset size gives the same, and that 80 columns with a 50-character text gives the 20-cell bar. It should also check that a narrow terminal gets no more characters than its width less one, ending in the ellipsis, and that a multi-byte character at the cut is kept whole or dropped whole.

@@ -1,25 +1,80 @@
 /*
  * Stands in for the window when a command runs without one. Fields answer with the options' texts
- * or their defaults, memo lines go to out and status texts to err, and the progress bar is erased
- * before each later line. A stop signal only sets stoppedBy; ProcessEvents, which the run calls,
- * turns it into the session's stop request, so the run ends as STOP ends it.
+ * or their defaults, memo lines go to out and status texts to err. The progress bar keeps to one
+ * row of the terminal and is erased before each later line. A stop signal only sets stoppedBy;
+ * ProcessEvents, which the run calls, turns it into the session's stop request, so the run ends
+ * as STOP ends it.
  */
 #include "cli/ConsoleForm.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "text/Numbers.h"
 #include "text/Utf8.h"
 #include "view/MapDrawing.h"
 
 namespace {
+// Back to the row's start and clear it. It reaches one row of the terminal only, so what it is to
+// erase must not wrap.
+constexpr char kEraseRow[] = "\r\033[K";
+// The cells of the progress bar: the first size whose line fits the row is taken.
+constexpr int kBarSizes[] = {30, 20, 10};
+
 // volatile sig_atomic_t, since the handler writes it while the run reads it.
 volatile std::sig_atomic_t stoppedBy = 0;  // the signal that asked for the stop, or 0
 void OnStopSignal(int signal) {
     stoppedBy = signal;
+}
+
+// How many characters a row of the stream's terminal takes without wrapping; no limit (npos) when
+// the terminal does not say. The last column stays free: terminals differ in where the cursor is
+// once it is written.
+std::size_t RowRoom(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The byte where the text's first `most` characters end, or the text's end when it has no more. A
+// byte that starts no character counts as one.
+std::size_t EndOfCharacters(std::string_view text, std::size_t most) {
+    std::size_t at = 0;
+    for (; most > 0 && at < text.size(); --most) at += std::max<std::size_t>(CharacterLength(text, at), 1);
+    return at;
+}
+
+bool Fits(std::string_view text, std::size_t most) {
+    return EndOfCharacters(text, most) == text.size();
+}
+
+// The text in at most `most` characters, a cut one ending in an ellipsis.
+std::string CutTo(std::string_view text, std::size_t most) {
+    if (Fits(text, most)) return std::string(text);
+    if (most == 0) return {};
+    return std::string(text.substr(0, EndOfCharacters(text, most - 1))) + "\xE2\x80\xA6";
+}
+
+// Step 15 of 60 fills 7 of 30 cells, 5 of 20 or 2 of 10.
+std::string Bar(double done, int cells) {
+    const int filled = static_cast<int>(done * cells);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
+
+// The bar, the percentage and the text in at most `room` characters. The bar only repeats the
+// percentage, so it shrinks and then goes before any of the text is cut.
+std::string ProgressLine(double done, const std::string& text, std::size_t room) {
+    const std::string figures = Format("%3d%% ", static_cast<int>(done * 100)) + text;
+    for (const int cells : kBarSizes) {
+        const std::string line = Bar(done, cells) + figures;
+        if (Fits(line, room)) return line;
+    }
+    return CutTo(figures, room);
 }
 }  // namespace
 
@@ -84,8 +139,8 @@
 
 void ConsoleForm::EndBar() {
     if (!barShown_) return;
-    // Carriage return and erase-line clear the bar, so a following line starts on a clean line.
-    std::fputs("\r\033[K", err_);
+    // The bar was fitted to one row, so this clears all of it and a following line starts clean.
+    std::fputs(kEraseRow, err_);
     barShown_ = false;
 }
 
@@ -105,14 +160,11 @@
 
 void ConsoleForm::StatusProgress(const RunProgress& p) {
     if (!bar_) return;
-    constexpr int kWidth = 30;
-    // Step 15 of 60 gives 0.25: 7 # and 23 dots, shown as 25%; no steps gives an empty bar.
+    // Step 15 of 60 gives 0.25, shown as 25%; no steps gives an empty bar.
     const double done = p.steps > 0 ? std::clamp(static_cast<double>(p.step) / p.steps, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(done * kWidth);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(err_, "\r\033[K[%s] %3d%% %s", bar.c_str(), static_cast<int>(done * 100),
-                 ProgressText(p).c_str());
+    // The room is asked for at each redraw, so the bar follows a window resized during the run.
+    const std::string line = ProgressLine(done, ProgressText(p), RowRoom(err_));
+    std::fprintf(err_, "%s%s", kEraseRow, line.c_str());
     std::fflush(err_);
     barShown_ = true;
 }
